ComputeBounds and VoxelizeTriangles give wrong results when the input holds NaN or infinite coordinates. A point with one bad coordinate still stretches the box with its other two, and an array with no usable point still passes as having bounds. A triangle with a bad corner can still put a point into the grid.

Points with a NaN or infinite coordinate should not count towards the bounds, and ComputeBounds should return false when no other points exist. VoxelizeTriangles should ignore triangles with such a corner, or whose side lengths overflow float. Results for ordinary finite input must stay the same.

ComputeBounds starts lo at the largest double and hi at the lowest, then runs std::min and std::max over each coordinate on its own. A NaN loses both comparisons, so it leaves the limits of its axis alone, and the present comment treats that as enough. It is not, because the loop has no notion of a bad point, only of a bad coordinate, and it never records whether any point has set the limits at all.

Two inputs show this. With the points (1, 2, 3), (NaN, 50, 3) and (3, 4, 5), the present loop ends with lo at (1, 2, 3) and hi at (3, 50, 5), so a point that has no position still pulls the y limit up to 50. With the single point (NaN, NaN, NaN), lo stays at the largest double and hi at the lowest, and the function goes on to transform the corners of that inverted box. What comes out is probably infinite once it is narrowed to float, and the caller has no sign that anything went wrong.

Infinity is the other half of the problem. Unlike NaN it does win a comparison, so one point at (inf, 0, 0) sets the high x limit to infinity, and no useful centre or radius can follow from that. I therefore want a single rule for both: a point counts if all three coordinates are finite, and otherwise it is skipped whole. For the three points above, hi becomes (3, 4, 5), and the point (NaN, NaN, NaN) alone gives false.

For an array without a usable point I considered testing lo against hi after the present loop. That would catch the case where an axis received no value, but it would keep the y value of 50 from a half-valid point and would let infinity through. Skipping the point inside the loop and remembering in found whether any point passed covers all of these. Returning false fits the interface, which already promises false without points and says that box, centre and radius are cleared. The object model uses these bounds for the render block of every loaded frame, so a cleared block is a safer answer there than an extreme one.

In VoxelizeTriangles the weak spot is the fallback for the incentre. The test sum > 0.f is meant to separate real triangles from those whose corners coincide, but it is also false when sum is NaN. Take A (0, 0, 0), B (NaN, 0, 0) and C (0, 3, 0): a and c are NaN, so sum is NaN and I becomes A, as if the triangle had collapsed onto that corner. If B is (inf, 0, 0) instead, sum is infinite, the weighted branch runs, and the product of an infinite side and a zero coordinate makes I NaN. Neither value is an incentre, yet the triangle goes on to choose a cell. Since comparisons with NaN are false, such a point can probably also push a good one out of its cell.

I could check the three corners one by one, but sum already carries the answer. Any NaN or infinite corner takes part in two of the three sides, and its distance to another corner is always NaN or infinite, so sum cannot be finite. Testing sum also covers finite corners so far apart that the squared differences overflow float, where the division would be infinity by infinity. Both example triangles are then skipped before I is computed. When all corners coincide, sum is 0, which is finite, so A is still taken there.

For finite points the bounds loop performs the same min and max on the same values in the same order, and a triangle with a finite sum reaches the same incentre formula. The explanation of how NaN behaves in the limits no longer holds and has to go, and the description at the top should state the new rule.

Tests should pin the three-point array with its high y limit at 4 under the identity transform, an array of only NaN points returning false, and an infinite point beside a finite one. For the grid, I would voxelize one valid triangle together with one whose B is NaN, in both orders, and expect the same point and normal as from the valid triangle alone. A triangle with three equal corners should still store that corner.

@@ -4,7 +4,8 @@
  * into arrays or a block that the caller supplies and sizes. The voxel path takes two calls on the
  * same arrays: VoxelizeTriangles writes into a grid whose free cells must already hold the `empty`
  * marker, then CollectVoxels packs the occupied cells to the front. The other operations stand
- * alone.
+ * alone. Points with a NaN or infinite coordinate do not count towards the bounds, and triangles
+ * with such a corner do not reach the grid.
  */
 #include "rendering/DataCalculations.h"
 
@@ -13,6 +14,16 @@
 #include <limits>
 
 #include "model/ModelRecords.h"
+
+namespace {
+
+// True if none of x, y and z is NaN or infinite, so that the triple is a position in space.
+bool isFinitePoint(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+} // namespace
 
 const FrameRenderData* DataCalculations::GetConstantBlock()
 {
@@ -44,16 +55,27 @@
 
     double lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
-        // The limits start inverted, so the first point sets both. A NaN coordinate fails both
-        // comparisons below and leaves them as they were.
+        // The limits start inverted, so the first finite point sets both.
         lo[a] = std::numeric_limits<double>::max();
         hi[a] = std::numeric_limits<double>::lowest();
     }
-    for (std::int64_t i = 0; i < count; ++i)
+    // A point counts whole or not at all: with one coordinate NaN or infinite, the other two must
+    // not stretch the box either.
+    bool found = false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float* point = xyz + 3 * i;
+        if (!isFinitePoint(point))
+            continue;
+        found = true;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], static_cast<double>(xyz[3 * i + a]));
-            hi[a] = std::max(hi[a], static_cast<double>(xyz[3 * i + a]));
-        }
+            lo[a] = std::min(lo[a], static_cast<double>(point[a]));
+            hi[a] = std::max(hi[a], static_cast<double>(point[a]));
+        }
+    }
+    // Without a finite point the limits are still inverted and there is no box to transform, so
+    // the result is the same as for a frame without points.
+    if (!found)
+        return false;
     // Transforming the eight corners bounds the transformed points without touching them again.
     double outLo[3], outHi[3];
     for (int a = 0; a < 3; ++a) {
@@ -130,6 +152,11 @@
         // = (1,1). When all corners coincide the sum is 0 and A is taken.
         const float a = dist(B, C), b = dist(C, A), c = dist(A, B);
         const float sum = a + b + c;
+        // A NaN or infinite corner spoils the two sides that meet there, and with them the sum.
+        // Corners too far apart for float overflow it as well. Such a triangle has no usable
+        // incentre and must not compete for a cell.
+        if (!std::isfinite(sum))
+            continue;
         float I[3];
         for (int k = 0; k < 3; ++k)
             I[k] = sum > 0.f ? (a * A[k] + b * B[k] + c * C[k]) / sum : A[k];
